When another program rewrites a file in place while readBoundedFile is reading it, the caller can get text whose start is old and whose end is new, reported as a successful read. Settings and state files are read this way, so such a mixture can pass for real content. If the file is seen to have been written to by the time its end is reached, it should be read again from the start, and the latest attempt should decide the result, including any failure. The number of attempts must stay small and there must be no waiting, so a constantly changing file still gives an answer.

readBoundedFile fills info from the open descriptor, sizes the buffer from info.st_size, and then reads until read returns 0 or done passes maxBytes. When read returns 0, the loop simply breaks and the text is handed back with the outcome read. Nothing compares the file at that moment with the file that info described before the first byte was read. If somebody writes to the same file in between, the collected bytes can come from two different versions.

Take a 20000-byte file and a cap of 1 MiB. The buffer starts at 20001 bytes. Suppose the first read delivers 8192 bytes, and another process then overwrites the file in place with 20000 different bytes. The next read delivers the remaining 11808 bytes from the new version, and the one after that returns 0. Today the caller gets 20000 bytes, 8192 of them old and 11808 new, and the outcome says that all went well.

The second example is a writer that truncates first and fills the file afterwards. If the descriptor is examined just after the truncation, info.st_size is 0, the buffer has 1 byte, and the first read may return 0. The present code then returns an empty text as a successful read, even if 500 bytes have arrived by the time the loop ends. The JSON defaults store and the disk notification state both read through this function and check the nesting of JSON text, so a mixed or empty text probably ends as a parse error there, or parses into values that nobody wrote.

The natural place to notice this is the branch where count is 0, because that is where a pass is complete. I look at the descriptor again there with fstat and compare the result with info. If the file has changed, I seek back to offset 0, set done to 0 and let the same loop run again. In the first example the modification time normally differs, so the second pass returns 20000 bytes of the new version. In the second example the size goes from 0 to 500, so the second pass returns the 500 bytes.

The comparison uses the size and the modification time. The change time would be tempting because programs cannot set it directly, but it also moves on a chmod or a rename, where the bytes stay the same and another pass would be wasted. The modification time has a weakness of its own: a write that keeps the size and falls within the timestamp granularity goes unnoticed. I accept that and say so in the comment, because comparing two full passes byte by byte would double the work for every file that nobody touches.

Restarting inside the existing loop is simpler than wrapping the whole loop in another one or calling the function again from the path. The buffer can be reused, and the cap check, the EINTR handling and the error handling apply to each pass without being repeated. Opening the path afresh would also bring back the question of which file the path leads to, whereas the descriptor has already been checked. A file that is replaced by renaming a new one over it needs no second pass, since the descriptor still leads to the complete old file.

The repetition needs a limit. A log that is appended to all the time would look changed at the end of every pass, so I allow two rereads, which makes three passes at most. Each pass still stops one byte past the cap, so the total amount read stays bounded as well. I add no pause between passes, because the header promises that nothing here blocks, and a sleep would delay callers that only want a small settings file.

When the rereads are used up, the text of the last pass is returned with the outcome read. Refusing the file would need an outcome of its own to be honest, and the enum in the header has none for this case. Reporting readFailed without a real errno would give a misleading message. So a file that keeps changing can still yield a mixture, but a single short rewrite normally no longer does.

Two failures need a decision. If the second fstat fails, there is nothing to compare, and the text already read stands, as it does today. If lseek cannot go back to the start, the text is kept for the same reason. A failing read in a later pass is different: it goes through the existing branch and gives readFailed, although the earlier pass had reached the end. That seems right to me, because the earlier text was already known to be doubtful.

The cap keeps its meaning. A file that grows past maxBytes during a later pass is reported as tooLarge, because done reaches maxBytes + 1 and the loop ends. That exit does not look for changes, so an over-long file is refused at once, as it is now. Files that report size 0 although they have content, such as those in /proc, should not cause extra passes, because the reported size is 0 both times and their modification time probably stays put while they are open.

A shorter second pass has one consequence for the end of the function. If the first pass collects 500 bytes and the second only 200, the buffer still holds leftovers from the first pass after byte 200. The final resize to done already cuts them off, so the code there is correct, but its comment speaks only of zero bytes and has to mention the leftovers. The comment above the loop also needs care, since the cap now bounds a single pass and the reread counter bounds the number of passes.

A test should pin down that a quiet file comes back complete, and that /proc/self/mountinfo still reads as before with a large cap and is refused with a cap of 8. For the new behaviour, a thread can rewrite a file once with the same length while the main thread reads it, and the text should then be entirely old or entirely new. The file's modification time should be set into the past first, so that timestamp granularity cannot hide the write. The timing of such a test is hard to control, so the file should be small enough for the rewrite to finish well within the allowed passes.

@@ -1,8 +1,9 @@
 /*
  * Reads a whole file into memory under a size cap, words the reasons why a read failed, and
  * measures how deeply JSON text nests. readBoundedFile checks the path before opening it and the
- * opened descriptor again after, then lets the bytes actually read decide about the cap. Its
- * result carries an outcome plus the text, an errno or a kind, whichever applies.
+ * opened descriptor again after, then lets the bytes actually read decide about the cap. A file
+ * that is written to while it is read is read again, a limited number of times. The result carries
+ * an outcome plus the text, an errno or a kind, whichever applies.
  * describeFailedRead turns that into a message and needs the same maxBytes as the read, since the
  * result does not hold it.
  */
@@ -93,8 +94,39 @@
     return std::to_string(bytes) + " bytes";
 }
 
+// How often readBoundedFile starts over because the file changed under it, so there are at most
+// three passes. Without a limit, a file that is written to all the time, such as a log, could keep
+// it busy for good.
+constexpr int kMaxRereads = 2;
+
+bool sameTime(const struct timespec& a, const struct timespec& b) {
+    return a.tv_sec == b.tv_sec && a.tv_nsec == b.tv_nsec;
+}
+
+// Whether the file behind fd was written to since info was filled. Also brings info up to date, so
+// that the next call compares with the state from before the next pass.
+//
+// Size and modification time are compared. The change time is left out on purpose: a rename or a
+// chmod moves it too, though the bytes stay the same. A write that keeps the size and falls within
+// the granularity of the timestamps goes unnoticed.
+bool changedSince(struct stat& info, int fd) {
+    struct stat now {};
+    if (::fstat(fd, &now) != 0) {
+        // Nothing to compare with, so the text already read stands.
+        return false;
+    }
+    const bool changed = now.st_size != info.st_size || !sameTime(now.st_mtim, info.st_mtim);
+    info = now;
+    return changed;
+}
+
 }  // namespace
 
+// A file that is rewritten in place during the read is read again from the start, so that the text
+// is not half old and half new. The last pass decides the result: if the file is still changing
+// then, its text is returned all the same. There is no pause between passes, since nothing here
+// may block. A file replaced by a rename needs no second pass, because the descriptor still leads
+// to the complete old one.
 BoundedFileRead readBoundedFile(const std::filesystem::path& path, std::size_t maxBytes) {
     // Looked at before opening: opening some devices already does something.
     struct stat info {};
@@ -125,7 +157,8 @@
                        error);
     }
     // The path may lead to another file by now, so the checks are repeated on the descriptor that
-    // will be read.
+    // will be read. From here on, info describes the file as it was before its first byte was
+    // read, which is what changedSince compares with later.
     if (::fstat(fd, &info) != 0 || !S_ISREG(info.st_mode)) {
         const int error = errno;
         ::close(fd);
@@ -138,8 +171,10 @@
     // loop stops one byte past the cap, which tells an over-long file.
     result.text.resize(std::min<std::size_t>(static_cast<std::size_t>(info.st_size), maxBytes) + 1);
     std::size_t done = 0;
+    int rereadsLeft = kMaxRereads;
     // One byte past the cap is enough to know the answer, so an endlessly growing file cannot keep
-    // this loop running.
+    // a pass running. The number of passes is bounded by rereadsLeft, so the loop as a whole ends
+    // too.
     while (done <= maxBytes) {
         // With a reported size of 0 and a cap of 100000, the buffer starts at 1 byte, grows to
         // 8192 once that is full, then doubles up to 100001. It must grow before the read: asking
@@ -157,6 +192,14 @@
             return failure(BoundedFileRead::Outcome::readFailed, error);
         }
         if (count == 0) {
+            // The end of one pass. If the file was written to meanwhile, the text may mix bytes
+            // from before and after the write, so the next pass overwrites it from the start. Once
+            // the rereads are used up, or if the descriptor cannot go back, the text is kept.
+            if (rereadsLeft > 0 && changedSince(info, fd) && ::lseek(fd, 0, SEEK_SET) == 0) {
+                --rereadsLeft;
+                done = 0;
+                continue;
+            }
             break;
         }
         done += static_cast<std::size_t>(count);
@@ -168,7 +211,7 @@
         return failure(BoundedFileRead::Outcome::tooLarge, 0);
     }
     // Cuts off the unused tail of the buffer, which would otherwise reach the caller as zero
-    // bytes.
+    // bytes, or as leftovers of an earlier pass if the file has become shorter since.
     result.text.resize(done);
     return result;
 }
